When no audio device is open, or while a seek holds the device, the card is meant to keep up with the machine's clock. Today it loses the time since the last catch-up whenever its mixing rate changes, and again around each audio_hold call, so the music slips behind the pictures for good. The card should keep that time across a rate change, a pause and a seek, including the stretch between the last present of a seek and the release of the device. A newly opened run without a device should count from its own first present.

The pump exists so that the card follows the machine's clock when the device is not pulling from it. At each present it computes how many samples are due since a starting point, pump.since, and renders until pump.rendered reaches that number. With a constant mixing rate and no holds this is sound, because due always comes from the whole distance to the starting point and no rounding accumulates.

The trouble is in how a starting point is replaced. When card_mix_rate() differs from pump.rate, the present code sets pump.since to now and pump.rendered to 0. The samples already rendered only reach as far as the previous present, so everything between that present and now is dropped. The card's timer interrupt runs inside card_render, so the music misses that time too, and nothing later makes up for it.

Take a starting point at clock 0 with the card at 44,100 Hz. At clock 19,886, about a sixtieth of a second, due is 734 and the card renders 734 samples. Suppose the voice count then goes to 28, which gives 22,050 Hz, and the next present comes at clock 39,772. The present code moves the starting point to 39,772, finds due equal to 0 and renders nothing, so about 16.7 ms of card time is gone.

The cure is to move the starting point to where the old samples end on the clock instead of to now. In the example, 734 samples at 44,100 Hz cover 19,859 whole clocks, so pump.since becomes 19,859. Due at 22,050 Hz is then 367 samples, which is the sixtieth of a second the card owes. The division rounds down, so each change can put the card ahead by less than one clock, which is under a microsecond. The moved starting point can never pass now, because the rendered samples never exceed what was due, so the unsigned subtraction stays safe.

A rate change can also happen in the middle of a catch-up, since the interrupt handler runs inside card_render. The present loop fixes rate and due before it starts and renders pieces of up to CARD_AUDIO_CHUNK, which is 2,048 samples, so it finishes at the old rate's count whatever happens. I want the rate checked after each piece and due worked out again from the moved starting point. Every pass renders at least one sample or leaves the loop, and every sample moves the card forward on the clock, so the loop still ends.

That check is only as fine as the piece. Samples rendered after the change within the same piece are still counted at the old rate. If a catch-up of 735 samples at 44,100 Hz drops to 19,293 Hz right at its beginning, they really last about 38 ms but are counted as 16.7 ms. With pieces of 64 samples the same miscount is below 2 ms. The card's clock is its own output, so splitting a render should not alter what it produces, and a few more calls per present cost little. A buffer of that size fits on the stack, so the shared scratch vector has no more use.

The second place that loses time is audio_hold. It sets pump.rate to 0, which makes the next present the new starting point. Without a device there is no reason for this: the card follows the clock before, during and after the hold. The clock stands still in a pause, and machine_continue_time_with promises to change the time source without a jump. Resetting there only drops whatever passed between the last present and the next one, once for each call. In that case audio_hold should simply leave the pump alone.

With a device, the pump takes over when a seek begins, and the right starting point is the moment of the hold. If the hold comes at clock 1,000,000 and the next present at 1,019,886, the present code starts at 1,019,886 and renders nothing for that first step. Starting at the hold makes 734 samples due at 44,100 Hz. The device has to be paused before that starting point is taken, so that its thread is no longer running the card.

The end of a seek has the mirror problem. Once audio_hold(false) clears pump.active, any clock time since the last catch-up is lost, and a seek probably ends inside a present, before the hooks have run for it. So audio_hold should catch the card up first and only then let the device play. That order also keeps two threads from driving the card in turns. The call does nothing while the pump is inactive, so an ordinary pause is not affected. A second hold for a seek already under way should keep its starting point, so a new one is taken only when the pump was idle.

I considered handing this job to CardAudio::advance_to_time, which keeps exact time across rate changes. It also resamples and converts to 16 bits for output nobody hears, and during a seek it would push that work through the same stream the device pulls from. Keeping the arithmetic in the pump is smaller and leaves the stream alone.

One consequence needs care. Until now a hold without a device happened to reset the pump, and after this nothing else would do so. If the sound is opened again in the same process, an old starting point could survive into the new run. follow_clock_without_device should therefore clear the rate itself, so that the first present of each run is its starting point, as it is for the first run today.

A test should compare card_sample_clock() with the virtual clock. It should change the voice count between two presents and expect about 367 samples in the second step of the example instead of none. It should also call audio_hold(true) and audio_hold(false) without a device between presents and expect the same total as without them. The device cases need an audio back end that opens in the test environment, which still has to be checked. With a constant rate and no holds, the count at each present must be exactly what it is today.

@@ -22,7 +22,6 @@
 AudioDevice device;
 std::vector<int16_t> pending;
 std::vector<uint32_t> frame_pixels;
-std::vector<float> scratch;
 
 bool open_device(std::string* why) {
   auto fill = [](int16_t* frames, size_t count) { stream->render(frames, count); };
@@ -36,34 +35,56 @@
 
 // Without a device (or while a seek holds it) the card follows the machine's
 // clock, one catch-up per present: it stands still in a pause, races along
-// in a seek, and keeps the music with the pictures either way.
+// in a seek, and keeps the music with the pictures either way. The card has
+// reached the time `rendered` samples at `rate` after `since`.
 struct ClockPump {
   bool active = false;
-  uint32_t rate = 0;  // 0: take a new starting point at the next present
+  uint32_t rate = 0;  // 0: the next present is the starting point
   uint64_t since = 0, rendered = 0;
 };
 ClockPump pump;
 
+// Samples rendered between two looks at the mixing rate, which the interrupt
+// handler may change inside a render: few, because the whole step counts at
+// the rate it began with.
+constexpr size_t PUMP_STEP = 64;
+
+// The card is where it should be at `clocks` and owes the time from there on.
+void start_pump(uint64_t clocks) {
+  pump.rate = card_mix_rate();
+  pump.since = clocks;
+  pump.rendered = 0;
+}
+
+// A new mixing rate starts a new count at the time the samples of the old one
+// reach, not at the present time: what the card still owes is kept. Rounded
+// down, that time is less than one clock early.
+void follow_pump_rate() {
+  uint32_t rate = card_mix_rate();
+  if (rate == pump.rate) return;
+  pump.since += pump.rendered * PIT_HZ / pump.rate;
+  pump.rate = rate;
+  pump.rendered = 0;
+}
+
 void pump_card_to_clock() {
   if (!pump.active) return;
   uint64_t now = machine_now_clocks();
-  uint32_t rate = card_mix_rate();
-  if (rate != pump.rate) {
-    pump.rate = rate;
-    pump.since = now;
-    pump.rendered = 0;
-  }
-  uint64_t due = (now - pump.since) * rate / PIT_HZ;
-  scratch.resize(CARD_AUDIO_CHUNK * 2);
-  while (pump.rendered < due) {
-    size_t n = size_t(std::min<uint64_t>(due - pump.rendered, CARD_AUDIO_CHUNK));
-    card_render(scratch.data(), n);
+  if (pump.rate == 0) start_pump(now);
+  float unheard[PUMP_STEP * 2];
+  for (;;) {
+    follow_pump_rate();
+    uint64_t due = (now - pump.since) * pump.rate / PIT_HZ;
+    if (pump.rendered >= due) break;
+    size_t n = size_t(std::min<uint64_t>(due - pump.rendered, PUMP_STEP));
+    card_render(unheard, n);
     pump.rendered += n;
   }
 }
 
 void follow_clock_without_device() {
   pump.active = true;
+  pump.rate = 0;  // nothing is owed from before this run's first present
   host_on_present([](uint64_t) { pump_card_to_clock(); });
 }
 
@@ -120,13 +141,18 @@
 }
 
 void audio_hold(bool held, bool follow_clock) {
-  if (!device.is_open()) {
-    pump.rate = 0;
-    return;
-  }
+  // Without a device the card follows the clock throughout, and the clock
+  // goes on without a jump: the pump keeps its count.
+  if (!device.is_open()) return;
+  // In a seek the card still owes the time since the last present; it gets
+  // there before the device may take it over.
+  pump_card_to_clock();
   // Paused, the device plays silence and its fill, which runs the card, is
   // not called.
   device.pause(held);
-  pump.active = held && follow_clock;
-  pump.rate = 0;
+  bool follow = held && follow_clock;
+  // The clock takes over from the device here, not at the next present. A
+  // seek already under way keeps its count.
+  if (follow && !pump.active) start_pump(machine_now_clocks());
+  pump.active = follow;
 }
